The test that pastes bad input after the puzzle spells out the same clipboard set-up twice, once before play and once below the Solve report. State that set-up in one place, so the two pastes cannot drift apart, and leave the checks as they are.

pasteAfterPuzzle pastes the fetched bytes two times: first after the puzzle text, then below the report that Solve writes. For each paste it allocates a QMimeData, stores pasted under "text/plain" and calls pasteAtEnd. The two blocks differ only in the variable name, data or again. The comment on the second one says it is the same again, but nothing enforces that. If someone changed the format or the way the bytes are stored in one block, the other would silently test something else.

I want a small helper, pasteTextAtEnd, that takes the bytes, builds the QMimeData and passes it to pasteAtEnd. Building one QMimeData in the test and passing it twice would look shorter, but it would be wrong. pasteAtEnd probably gives the object to QClipboard::setMimeData, which takes ownership, so the pointer should not be used for a second paste. The helper therefore creates a new object on every call, and its comment gives that reason. I also prefer not to change the parameter of pasteAtEnd to bytes, because a QMimeData can carry content other than text, and a test of such content still needs to pass its own object.

The bytes must reach the clipboard unconverted, since broken UTF-8 is part of what this kind of test is about. For that reason the helper takes a const QByteArray& and keeps setData with "text/plain". Switching to setText would require decoding to a QString first, and invalid sequences would be lost before the paste. With pasted equal to "ab\xff", both pastes store those three bytes today, and both store the same three bytes through the helper. An embedded nul also survives, because QByteArray carries its length.

No new case is needed, because the existing checks already cover both calls. After the first paste, the text must start with puzzleText() and have grown by at least atLeast characters. After the second, it must start with puzzleText() + solveReport(), and Reset must then bring back puzzleText(). The comment about pasting below the report stays at the second call, where it still explains why the paste is repeated.

@@ -87,6 +87,15 @@
         QTest::keyClick(memo(form.get()), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The bytes as the clipboard's text/plain, unconverted. Each paste needs
+    // a QMimeData of its own: the clipboard takes it over.
+    void pasteTextAtEnd(const QByteArray& text)
+    {
+        auto* data = new QMimeData;
+        data->setData("text/plain", text);
+        pasteAtEnd(data);
+    }
+
 private slots:
     void init()
     {
@@ -119,9 +128,7 @@
     {
         QFETCH(QByteArray, pasted);
         QFETCH(int, atLeast);
-        auto* data = new QMimeData;
-        data->setData("text/plain", pasted);
-        pasteAtEnd(data);
+        pasteTextAtEnd(pasted);
         const QString afterPaste = memoLines(memo(form.get()));
         QVERIFY(afterPaste.startsWith(puzzleText()));
         QVERIFY2(afterPaste.size() >= puzzleText().size() + atLeast, qPrintable(QString::number(afterPaste.size())));
@@ -133,9 +140,7 @@
         QCOMPARE(memoLines(memo(form.get())), puzzleText() + solveReport());
         QCOMPARE(digits(form.get()), QString("789456123"));
 
-        auto* again = new QMimeData; // the same again, below the report
-        again->setData("text/plain", pasted);
-        pasteAtEnd(again);
+        pasteTextAtEnd(pasted); // the same again, below the report
         QVERIFY(memoLines(memo(form.get())).startsWith(puzzleText() + solveReport()));
         QTest::mouseClick(control(form.get(), "ResetBtn"), Qt::LeftButton);
         QCOMPARE(memoLines(memo(form.get())), puzzleText());
